When a keyboard is unplugged and plugged back in quickly, or re-enumerates on its own, the device monitor reports only a removal. Windows that asked for notices then believe the keyboard is gone although it is connected. Such a burst should give a removal followed by an arrival whenever something that appeared in it is still present at its end. A device that comes and goes within one burst should still give just a removal. The burst should also last until the events pause, within a bounded time, so that notices are not sent halfway through a plug.

The monitor gathers udev events into a burst and turns the burst into one call of BroadcastDeviceChange. onReadable keeps two flags, arrival_ and removal_, and arms a 250 ms timer when either is set and no timer is pending. onFlush then computes arrival as !removal_, so a single "remove" anywhere in the burst decides the result, and every "add" beside it is forgotten.

That is right for a plain unplug, but wrong for a replug. Take a "remove" at 0 ms, then an "add" for the USB device at 150 ms and one for its hidraw node at 200 ms. Today the timer fires at about 250 ms with both flags set, arrival is false, and the windows get only DBT_DEVICEREMOVECOMPLETE. Nothing follows, because the adds have been consumed. If the same adds came after 300 ms, they would form a second burst and an arrival would be sent, so the outcome depends on how fast the device comes back.

The simplest remedy would be to let the last action win. That fails when two devices are involved: if one keyboard is added and another is removed just after it, the last action is a removal and the new keyboard is lost again. Sending an arrival whenever arrival_ is set is wrong in the other direction, because a device plugged in and pulled out within the burst would be announced as present. The two flags do not hold enough information to tell these cases apart.

So I keep the syspaths added during the burst in a set, arrived_. An "add" inserts its path, and a "remove" erases its path and sets removal_. At the flush, removal_ gives the removal notice and a non-empty arrived_ gives the arrival notice. The syspath suits this because a node's "remove" event carries the same path as its "add", and the USB device and its hidraw node have different paths, so each is tracked separately.

When both notices are due, the removal goes first. The notices carry no device, since lParam is 0, so a window can only react by looking again at what is connected, and the last notice should agree with the final state. A device that appears and vanishes within one burst still gives a removal alone, as it does today. I could suppress that notice, but an extra look by the window is harmless and I prefer to leave that result as it is.

The timer needs attention too, because it runs from the first event and takes no account of later ones. With adds at 0, 200 and 300 ms, today's code sends an arrival at about 250 ms and another at about 550 ms, and the first may reach a window before the hidraw node exists. Reporting arrivals after removals would make this more visible, since a replug could be announced while the device is only half there. I therefore restart the 250 ms timer at each "add" or "remove", so the same three events give one arrival at about 550 ms.

A timer that restarts without limit could be held off for as long as events keep coming, for instance from a device with a bad contact. Each burst therefore gets a latest time, 1000 ms after its first event. If a restart would run past that time, the pending timer is left alone, and it was already armed to fire by then. With an event every 100 ms, the last restart is at 700 ms and the flush comes at about 950 ms. Leaving the pending timer in place is safer than arming a very short one, which steady events could keep replacing.

Actions other than "add" and "remove" must not prolong a burst. They are ignored today, and a local changed flag in onReadable keeps it so, because the timer is armed only when one of the two actions was read in that call. Every such call leaves either removal_ set or a path in arrived_, so a flush always has at least one notice to send. The cost of the longer burst is that a notice now follows the last event by 250 ms instead of the first, which a person plugging in a keyboard will hardly notice.

BroadcastDeviceChange keeps its signature, and since it posts its notices, two calls in a row do not re-enter the monitor. A test should pin four bursts: adds alone give one arrival, removes alone give one removal, a remove followed by an add gives a removal and then an arrival, and an add followed by a remove of the same path gives only a removal. The class sits in an anonymous namespace, so such a test would probably have to feed events through a simulated udev. The comment at the top describes the old rule and has to change as well.

@@ -1,12 +1,15 @@
 // The device monitor: libudev's events of the hidraw and usb subsystems,
 // read in the main loop. The events of one plug or unplug come in a burst
-// (the USB device, its interfaces, the HID and hidraw nodes); each burst
-// becomes one notice, a removal when it held one.
+// (the USB device, its interfaces, the HID and hidraw nodes), which ends when
+// the events pause. A burst gives a removal when it held one, and then an
+// arrival when something that was added in it is still there.
 #include <glib-unix.h>
 #include <glib.h>
 #include <libudev.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/ui/device_notice.h"
 #include "platform/ui/gtk/gtk_desktop_internal.h"
@@ -14,7 +17,10 @@
 namespace pavo::ui::gtk {
 namespace {
 
-constexpr guint kBurstMs = 250;
+// A burst is over after a pause this long...
+constexpr guint kPauseMs = 250;
+// ...and at the latest this long after its first event.
+constexpr gint64 kBurstMaxMs = 1000;
 
 class UdevMonitor {
  public:
@@ -35,25 +41,48 @@
  private:
   static gboolean onReadable(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<UdevMonitor*>(data);
+    bool changed = false;
     // The monitor's socket does not block: take all that is there.
     while (udev_device* d = udev_monitor_receive_device(self->monitor_)) {
       const char* action = udev_device_get_action(d);
-      if (action != nullptr && std::strcmp(action, "add") == 0) self->arrival_ = true;
-      if (action != nullptr && std::strcmp(action, "remove") == 0) self->removal_ = true;
+      if (action != nullptr && std::strcmp(action, "add") == 0) {
+        self->arrived_.insert(udev_device_get_syspath(d));
+        changed = true;
+      }
+      if (action != nullptr && std::strcmp(action, "remove") == 0) {
+        self->arrived_.erase(udev_device_get_syspath(d));
+        self->removal_ = true;
+        changed = true;
+      }
       udev_device_unref(d);
     }
-    if ((self->arrival_ || self->removal_) && self->flush_ == 0) {
-      self->flush_ = g_timeout_add(kBurstMs, &UdevMonitor::onFlush, self);
+    if (changed) self->armFlush();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Starts the pause anew, unless that would take the burst past its limit:
+  // then the pending timer stands.
+  void armFlush() {
+    gint64 now = g_get_monotonic_time() / 1000;
+    if (flush_ == 0) {
+      latest_ = now + kBurstMaxMs;
+    } else {
+      if (now + kPauseMs > latest_) return;
+      g_source_remove(flush_);
     }
-    return G_SOURCE_CONTINUE;
+    flush_ = g_timeout_add(kPauseMs, &UdevMonitor::onFlush, this);
   }
 
   static gboolean onFlush(gpointer data) {
     auto* self = static_cast<UdevMonitor*>(data);
     self->flush_ = 0;
-    bool arrival = !self->removal_;
-    self->arrival_ = self->removal_ = false;
-    BroadcastDeviceChange(arrival);
+    bool removal = self->removal_;
+    bool arrival = !self->arrived_.empty();
+    self->removal_ = false;
+    self->arrived_.clear();
+    // The arrival goes last: it tells what is there now.
+    if (removal) BroadcastDeviceChange(false);
+    if (arrival) BroadcastDeviceChange(true);
     return G_SOURCE_REMOVE;
   }
 
@@ -61,7 +90,8 @@
   udev_monitor* monitor_ = nullptr;
   guint source_ = 0;
   guint flush_ = 0;
-  bool arrival_ = false;
+  gint64 latest_ = 0;  // when the burst ends at the latest, monotonic ms
+  std::set<std::string> arrived_;  // syspaths added in the burst and not removed since
   bool removal_ = false;
 };
 
